In the options dialog tests, the row picture and hint test and the window text test make their checks inside the script that RunDialog runs on the open dialog. If the dialog never shows, the script never runs, so both tests pass without checking anything. The scheduled script may also still be pending when the next test opens its dialog. If the dialog opens without one of its row pictures, row texts or buttons, the test program can crash. Such cases should end as ordinary test failures, with the missing controls named, because a false pass hides a broken dialog.

RunDialog schedules a zero timer, calls OptionsDialog::edit and relies on the modal loop to fire the timer while the dialog is up. The callback warns when it does not find exactly one options dialog, then runs the script on each visible one. The comment there says that the test's own checks decide the outcome. That only works when a test has some check that fails if the script is never entered, and RunResult carries nothing that says whether it was.

Two tests have no such check. rowPicturesAndHints and windowTexts call RunDialog, ignore its result and keep their comparisons inside the lambda. Suppose edit returns at once for the "English" row of windowTexts. The caption, row texts and button texts are never compared, no failure is recorded, and the row passes. The same holds for "Russian, off" in the hint test: no picture is sampled and no tooltip is read, yet the result is a pass.

The timer has a related problem. QTimer::singleShot is called without a context object, and the lambda captures script by reference. If edit returns without running an event loop, the call stays pending after RunDialog has returned. The next event loop then runs it, probably inside a later test's modal dialog, with a reference to a std::function that no longer exists. I give the timer a local QObject as its context. Qt drops the pending call when that object is destroyed, so the callback cannot outlive the references it holds. I prefer this to capturing the script by value, because a copied script would still hold references to the finished test's locals and could still drive the wrong dialog.

The third case is a dialog that shows but lacks a control. CloseButton and its sibling lookups return a pointer, and the scripts dereference it directly, as in CloseButton(dialog)->toolTip(). The lookup template probably only warns and returns null for a missing name, so a dialog without "btnClose" would take the whole test program down and the remaining tests with it. Null checks at every use would clutter all the scripts, so I want one check before a script starts. HasAllControls looks up both buttons and the picture and text of every row, and it deliberately does not stop at the first miss, so that a single run names all the missing controls.

RunDialog then runs the script only on a dialog that is visible and complete, and RunResult counts those runs in scriptRuns. A count is more useful than a flag because two open dialogs are also wrong: the existing warning mentions them, but a flag would look the same for one and for two. The two tests compare the count with 1 after RunDialog returns. I keep this comparison in the tests, since a failure is then reported at a line of the test concerned, and QCOMPARE cannot be used directly in RunDialog, which returns a value.

With these lines, the "English" row whose dialog never shows ends with scriptRuns at 0, and the comparison with 1 fails. If the dialog shows without "btnClose", HasAllControls returns false, the script is skipped and scriptRuns is again 0. The callback then goes on to its second scan and rejects the dialog that is still visible, so the modal loop ends and the test fails normally. For a healthy dialog the count is 1 and the script sees the same dialog as before.

A comparison that fails inside the lambda returns from the lambda only. The count has already been raised by then, so the outer check does not add a second, misleading failure. The other tests probably notice a skipped script through variables that start at values their checks reject. I still have to confirm that for each of them, but they need no new comparison if it holds.

No product behaviour changes, and the existing comparisons stay. OptionsDialog documents the object names of the row pictures, row texts and both buttons as what tests find them by, so requiring all of them up front asks nothing new of the dialog. What the tests should pin down is that the script ran exactly once, on a complete dialog.

@@ -113,6 +113,19 @@
     return Find<QPushButton>(dialog, QStringLiteral("btnClose"));
 }
 
+// Whether both buttons and every row's picture and text are there, so that a script can use them
+// without testing each pointer.
+bool HasAllControls(QWidget* dialog) {
+    // Looks all of them up even after a miss, so one run names every missing control.
+    bool all = OkButton(dialog) != nullptr;
+    all = CloseButton(dialog) != nullptr && all;
+    for (int row = 0; row < OptionsDialog::kRowCount; ++row) {
+        all = Picture(dialog, row) != nullptr && all;
+        all = Text(dialog, row) != nullptr && all;
+    }
+    return all;
+}
+
 // A left press and release at the widget's centre, QTest's default position.
 void Click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton);
@@ -138,29 +151,34 @@
 }
 
 // returned holds what OptionsDialog::edit gave back; repaints counts calls of the repaint callback
-// handed to it.
+// handed to it; scriptRuns counts the dialogs the script was run on, 1 when all is well.
 struct RunResult {
     bool returned = false;
     int repaints = 0;
+    int scriptRuns = 0;
 };
 
-// Opens the dialog through OptionsDialog::edit and runs the script on it once it shows. A
-// script that leaves the dialog open (or fails part-way) gets it closed afterwards, so that
-// no test can hang on the modal loop.
+// Opens the dialog through OptionsDialog::edit and runs the script on it once it shows, unless
+// one of its controls is missing. A script that leaves the dialog open (or fails part-way, or is
+// skipped) gets it closed afterwards, so that no test can hang on the modal loop.
 RunResult RunDialog(Options& inForce, const std::function<void(OptionsDialog*)>& script,
                     const OwnerArea& owner = {}) {
     RunResult run;
+    // The timer's context: if edit returns without running an event loop, the pending call is
+    // dropped with this object instead of reaching a later test's dialog.
+    QObject driver;
     // A zero timer fires only once the event loop runs, that is inside edit's modal loop, so the
     // script drives a dialog already on screen.
-    QTimer::singleShot(0, [&script] {
+    QTimer::singleShot(0, &driver, [&script, &run] {
         const QList<OptionsDialog*> open = OpenDialogs();
-        // Only a warning, so the script still runs on each visible dialog found and the test's own
-        // checks decide the outcome.
+        // Only a warning, so the script still runs on each visible, complete dialog found; the
+        // test's own checks and scriptRuns decide the outcome.
         if (open.size() != 1) {
             qWarning("expected one options dialog, found %d", int(open.size()));
         }
         for (OptionsDialog* dialog : open) {
-            if (dialog->isVisible()) {
+            if (dialog->isVisible() && HasAllControls(dialog)) {
+                ++run.scriptRuns;
                 script(dialog);
             }
         }
@@ -318,7 +336,7 @@
         SetLanguageIndex(static_cast<std::uint8_t>(language));
         // All six options equal, so every row starts with the same picture and hint.
         Options inForce = FromCode(on ? "111111" : "000000");
-        RunDialog(inForce, [&](OptionsDialog* dialog) {
+        const RunResult run = RunDialog(inForce, [&](OptionsDialog* dialog) {
             for (int row = 0; row < OptionsDialog::kRowCount; ++row) {
                 QLabel* picture = Picture(dialog, row);
                 HoverLabel* text = Text(dialog, row);
@@ -339,6 +357,8 @@
                 }
             }
         });
+        // All the checks above are in the script, so a script that never ran must fail here.
+        QCOMPARE(run.scriptRuns, 1);
     }
 
     void windowTexts_data() {
@@ -391,7 +411,7 @@
         // is built.
         SetLanguageIndex(static_cast<std::uint8_t>(language));
         Options inForce;
-        RunDialog(inForce, [&](OptionsDialog* dialog) {
+        const RunResult run = RunDialog(inForce, [&](OptionsDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), caption);
             for (int row = 0; row < OptionsDialog::kRowCount; ++row) {
                 QCOMPARE(Text(dialog, row)->text(), rows.at(row));
@@ -401,6 +421,8 @@
             QCOMPARE(CloseButton(dialog)->text(), close);
             QCOMPARE(CloseButton(dialog)->toolTip(), closeHint);
         });
+        // The texts are compared in the script alone, so it must have run.
+        QCOMPARE(run.scriptRuns, 1);
     }
 
     // The width follows the row texts of the language in force when the dialog opens: every
